The ocean adjustment test only ever puts the level along z, in a 4 x 4 x 4 grid, although the routine takes the axis as an argument. A mistake in how it handles x or y, or unequal cell counts, would pass unnoticed. Please have the existing cases hold for a level along each of the three axes in a grid whose counts differ. Also cover wall cells beside the liquid below the level, and the second wall. In each case, confirm that open cells and cells above the level keep their values.

The test calls adjustGridForOcean with the axis fixed at 2, and everything around that call assumes it. CornerWalls ignores its third coordinate and calls the planes x = 0 and y = 0 solid, and the fill decides whether an open cell is liquid by comparing z with kLevel. The routine itself takes the level's height from whichever coordinate the axis argument selects, so two of its three valid settings go unexercised here.

The grid hides a second kind of mistake. With 4 cells in every direction, exchanging two cell counts in an index calculation changes nothing. Counts of 4, 5 and 6 remove that symmetry, and every case still fits, because the largest coordinate in the table is kLevel + 1, which is 3. The voxel counts become 2, 3 and 3, half the cell counts rounded up, as the half-grid helper in the program rounds them.

For the axes, I keep one table of cases and turn the geometry. The table's coordinates describe the situation with the level along z. For another axis, its x goes to component (axis + 1) % 3, its y to (axis + 2) % 3 and its z to the axis itself. With axis 2 this is the identity, so the present cases keep their meaning. The reader of solid cells applies the same rotation, so its two walls always stand parallel to the chosen axis.

I considered three tables with written-out coordinates, but they would repeat the same expectations and could drift apart. A value-parameterised test would also work, but it would change the full name under which the test runs. Moving the body into a plain function that takes the axis, and calling it from a test with the present name, avoids both. It also confines a failed ASSERT_TRUE on the allocation to one axis, since the assertion returns from the function and the loop goes on.

Take the fed case with estimate 0.3 at 0, 2, kLevel, which expects 0.5. At present it reads index 0 + 4 * (2 + 4 * 2) = 40, once. In the new grid the level along x puts it at cell (2, 0, 2), index 42; along y at (2, 2, 0), index 10; along z at (0, 2, 2), index 48. In all three the height is 2.5 - 2 = 0.5 and the open neighbour holds 0.9, so the result stays 0.5.

The value of this shows with a hypothetical error. Suppose the routine always measured the height along z. The fed corner case at the level with estimate 0.3 would still give 0.5 today. With the level along y, the same case sits at cell (0, 2, 0), where the wrong height is 2.5 clamped to 1, so the cell would become 1.0 against an expected 0.5 and the test would fail.

The table has a gap of its own: the cases for a wall cell beside the liquid all lie at the level. One step below it the height is 2.5 - 1 = 1.5, clamped to 1, and the open neighbour again holds 0.9. So an ocean-fed cell with estimate 0 must become 1.0, and so must one in a closed container with estimate 0.3, while a closed one with estimate 0 stays at 0. The middle case is the interesting one, because a walled-in corner with the same 0.3 keeps 0.3; only the neighbouring liquid makes the difference. One more case uses the wall on the other side of the corner, at 2, 0, kLevel, and expects 0.5.

Checking a single cell per case also says little about the rest of the channel. The routine skips cells that are not solid and cells whose height is negative, so open cells and everything above the level must come out exactly as they went in. I copy the values just before the call and compare those cells afterwards with EXPECT_EQ, since an untouched float needs no tolerance. Solid cells at or below the level are left out of that comparison, because they may legitimately rise; the table covers their rules.

A failure has to say which orientation it belongs to. The trace message of each case still prints the table's coordinates, so I add an outer trace naming the axis, and the comparison of untouched cells prints the cell's index. The routine, its arguments and the expectations already in the table stay as they are, and the call keeps one job and no shared job set. This only widens what the test pins down.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The corner of a container: the cells of the planes x = 0 and y = 0 are solid.
+// The corner of a container that stands along `axis`: the cells at 0 of either other axis are solid (the
+// planes x = 0 and y = 0 for a container along z).
 struct CornerWalls {
-  bool insideSolid(int32_t x, int32_t y, int32_t) const { return x == 0 || y == 0; }
+  int32_t axis;
+  bool insideSolid(int32_t x, int32_t y, int32_t z) const {
+    const int32_t v[3] = {x, y, z};
+    return v[(axis + 1) % 3] == 0 || v[(axis + 2) % 3] == 0;
+  }
 };
 
-TEST(AdjustGridForOcean, SolidCellsTakeTheLevelsShareBesideTheLiquidOrWalledInWhereTheParticlesGiveHalfOfIt) {
-  // 4 x 4 x 4 cells, level 2 along z: h = 2.5 - z, so 1 below the level, 0.5 at it, nothing above it.
+// Checks every case with the level along `axis`. The cases name their cells as for a level along z; for
+// another axis x and y turn with it, in the cyclic order of the axes.
+void checkLevelsShareAlong(int32_t axis) {
+  // 4 x 5 x 6 cells, level 2: h = 2.5 - z, so 1 below the level, 0.5 at it, nothing above it. The counts
+  // differ, so that exchanged axes lead to another cell.
   constexpr int32_t kLevel = 2;
-  const int32_t cells[3] = {4, 4, 4};
-  const int32_t voxels[3] = {2, 2, 2};
+  const int32_t cells[3] = {4, 5, 6};
+  const int32_t voxels[3] = {2, 3, 3};
   struct Case {
     bool fed;        // an ocean beyond the grid holds the level (else the container is closed)
     float estimate;  // what the particles gave every solid cell
@@ -49,6 +57,11 @@
       {true, 0.0f, 0, 2, kLevel, 0.5f},
       {false, 0.3f, 0, 2, kLevel, 0.5f},
       {false, 0.0f, 0, 2, kLevel, 0.0f},
+      // Below the level such a cell is full under the same conditions; the other wall takes its share alike.
+      {true, 0.0f, 0, 2, kLevel - 1, 1.0f},
+      {false, 0.3f, 0, 2, kLevel - 1, 1.0f},
+      {false, 0.0f, 0, 2, kLevel - 1, 0.0f},
+      {true, 0.3f, 2, 0, kLevel, 0.5f},
       // Above the level nothing changes, nor in the open cells.
       {true, 0.3f, 0, 0, kLevel + 1, 0.3f},
       {true, 0.3f, 1, 2, kLevel, 0.9f},
@@ -60,16 +73,35 @@
     GridChannelProxy<float> channel;
     ASSERT_TRUE(channel.allocate(box, GridChannelProxy<float>::kIdentity));
     float* values = channel.getDenseData();
-    const CornerWalls walls;
+    const CornerWalls walls{axis};
     for (int32_t z = 0; z < cells[2]; ++z)
       for (int32_t y = 0; y < cells[1]; ++y)
         for (int32_t x = 0; x < cells[0]; ++x) {
-          const float liquid = z <= kLevel ? 0.9f : 0.0f;
+          const int32_t v[3] = {x, y, z};
+          const float liquid = v[axis] <= kLevel ? 0.9f : 0.0f;
           values[x + cells[0] * (y + cells[1] * z)] = walls.insideSolid(x, y, z) ? c.estimate : liquid;
         }
     std::atomic<int32_t> stop{0};
-    ParticlesToGrid::adjustGridForOcean(walls, voxels, cells, channel, kLevel, 2, c.fed, stop, nullptr, 1);
-    EXPECT_FLOAT_EQ(values[c.x + cells[0] * (c.y + cells[1] * c.z)], c.expected);
+    const std::vector<float> before(values, values + channel.getVoxelCount());
+    ParticlesToGrid::adjustGridForOcean(walls, voxels, cells, channel, kLevel, axis, c.fed, stop, nullptr, 1);
+    int32_t cell[3];
+    cell[(axis + 1) % 3] = c.x;
+    cell[(axis + 2) % 3] = c.y;
+    cell[axis] = c.z;
+    EXPECT_FLOAT_EQ(values[cell[0] + cells[0] * (cell[1] + cells[1] * cell[2])], c.expected);
+    // The open cells and all cells above the level keep what they held.
+    for (int32_t j = 0; j < int32_t(before.size()); ++j) {
+      const int32_t v[3] = {j % cells[0], (j / cells[0]) % cells[1], j / (cells[0] * cells[1])};
+      if (v[axis] <= kLevel && walls.insideSolid(v[0], v[1], v[2])) continue;
+      EXPECT_EQ(values[j], before[j]) << "cell " << j;
+    }
+  }
+}
+
+TEST(AdjustGridForOcean, SolidCellsTakeTheLevelsShareBesideTheLiquidOrWalledInWhereTheParticlesGiveHalfOfIt) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "level along axis " << axis);
+    checkLevelsShareAlong(axis);
   }
 }
 
